The hourly bonus tests barely exercise players away from UTC. The two countdown cases with an offset stay within one local day and one UTC day, and the availability cases run at offset zero. A mistake in turning UTC into local time could therefore appear around midnight unnoticed.

We want countdown cases east and west of UTC that cross local midnight, and others that cross UTC midnight in the middle of a local day. The one-hour boundary should be checked in both directions too, as should collecting, leaving the lobby and returning in such a zone.

The offset cases of the countdown are weaker than they look. EastOfUtc collects at 10:00 local under +05:30, which is 04:30 UTC, and reads the clock at 05:00 UTC. WestOfUtc collects at 10:00 local under -08:00, which is 18:00 UTC, and reads the clock at 18:45 UTC. Neither pair crosses a midnight, local or UTC, so these cases confirm that an offset is applied but not that the day boundary is handled afterwards.

A plausible mistake shows the gap. Suppose the local second of the day were computed as the UTC second of the day plus the offset, with no wrap. For WestOfUtc the collection is 64800 - 28800 = 36000, the due second is 39600 and the current second is 38700, so the expected "39600<>38700" still comes out. With the same offset, a collection at 23:30 local is 07:30 UTC on the next day, and the same arithmetic gives 27000 - 28800 = -1800 instead of 84600. Nothing in the two present offset cases would catch that.

I therefore want two kinds of countdown case in each direction. The first crosses local midnight: collected at 23:30 and read at 00:10, it must show 20:00 and log "88200<>600", because the due second is 84600 + 3600 and the current second starts again after midnight. The second crosses UTC midnight while the local day continues. Under +05:30 a collection at 05:00 local is 23:30 UTC on the previous day, and a clock at 05:40 local is 00:10 UTC. There the due second is 18000 + 3600 = 21600, the current one is 20400, and the text is again 20:00.

The western version of the second kind collects at 15:30 local, which is 23:30 UTC under -08:00, and reads the clock at 16:10 local. The expected line is "59400<>58200", and the difference of 1200 seconds is 20:00 once more. I keep the same 40 minutes of elapsed time in the four cases on purpose. The text must then be identical throughout, and only the two seconds in the log line depend on where the midnight falls.

Availability needs a small option before it can say anything about zones. AvailabilityCase carries a name, the elapsed seconds and the expected answer, and the test calls collectedAt without an offset, so each case runs in UTC. I give the case an offset that defaults to 0 and pass it through. Placing it last keeps the present cases valid as they are written, since an omitted trailing member takes its default. A separate fixture for zones would repeat the same three-step body for no gain.

For the values I use the collection time that the test already has, 10:00 UTC. Under +13:00 and under -11:00 that moment is 23:00 local, on different dates, so the hour ends exactly at local midnight in both zones. With 3599 seconds elapsed the local time is 23:59:59 and the bonus must stay locked. With 3600 seconds elapsed it is 00:00:00 and the bonus must be open. A comparison of local times of day would see 0 against 82800 at that point and could easily keep it locked, whereas OneSecondShort and ExactlyOneHour at offset 0 run from 10:00 to about 11:00 and cannot show this.

The tables write the stored time themselves through collectedAt, so they check reading only. I also want the text that the bonus writes on collection to be read back in the same zone. A parameterised test collects with the real button at 23:30 local, loads "elsewhere", sets the clock 40 minutes on and loads the lobby again. The stored text must equal the encoding of the collection moment with its offset, and the reloaded countdown must read 20:00.

The same test is a good place for the notification, because its fire time is defined in UTC seconds by Notification in the platform header. It must be the collection moment plus 3600 whatever the offset is, so an implementation that added the offset to it would fail. When the clock reaches that moment, the panel must open and the notification must no longer be pending. This ties the announcement to the bonus it announces.

Timing needs some care. The tap is queued and run with runStill, so the collection falls on a whole second and the fire time needs no rounding. After the reload, the game time at which the countdown starts is a longer sum of frame lengths, and I do not want the test to depend on a tick landing in exactly the sixtieth frame. I run 1.1 seconds each time, which leaves room for a tick, and assert the text and the panel rather than a count of log lines.

I leave out a zone that changes between collection and return. What the countdown should log then is a separate question, and it still has to be checked against the bonus itself. The cases here keep one offset for both moments, so each expected value follows from an hour's wait and the local second of the day.

@@ -102,15 +102,27 @@
         // Local seconds of the day under +05:30: collected 10:00, now 10:30 local.
         CountdownCase{"EastOfUtc", kDay + h(10) - h(5, 30), kDay + h(10, 30) - h(5, 30), h(5, 30), "30:00",
                       "39600<>37800"},
-        CountdownCase{"WestOfUtc", kDay + h(10) + h(8), kDay + h(10, 45) + h(8), -h(8), "15:00", "39600<>38700"}),
+        CountdownCase{"WestOfUtc", kDay + h(10) + h(8), kDay + h(10, 45) + h(8), -h(8), "15:00", "39600<>38700"},
+        // Local midnight away from UTC midnight: 23:30 to 00:10 local, all within one UTC day.
+        CountdownCase{"LocalMidnightEastOfUtc", kDay + h(23, 30) - h(5, 30), kDay + h(24, 10) - h(5, 30), h(5, 30),
+                      "20:00", "88200<>600"},
+        CountdownCase{"LocalMidnightWestOfUtc", kDay + h(23, 30) + h(8), kDay + h(24, 10) + h(8), -h(8), "20:00",
+                      "88200<>600"},
+        // UTC midnight inside a local day: 23:30 to 00:10 UTC is 5:00 to 5:40 in the east and 15:30
+        // to 16:10 in the west, so the local second must not start again.
+        CountdownCase{"UtcMidnightEastOfUtc", kDay + h(5) - h(5, 30), kDay + h(5, 40) - h(5, 30), h(5, 30), "20:00",
+                      "21600<>20400"},
+        CountdownCase{"UtcMidnightWestOfUtc", kDay + h(15, 30) + h(8), kDay + h(16, 10) + h(8), -h(8), "20:00",
+                      "59400<>58200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `elapsed` is the number of seconds from the collection to the clock; a negative one puts the
-// clock before the collection.
+// clock before the collection. `offset` is seconds east of UTC, for both moments.
 struct AvailabilityCase {
   const char* name;
   std::int64_t elapsed;
   bool available;
+  std::int32_t offset = 0;
 };
 
 class Availability : public HourlyBonusTest, public ::testing::WithParamInterface<AvailabilityCase> {};
@@ -118,7 +130,7 @@
 // Decided by the whole elapsed time: no lock again a day later.
 TEST_P(Availability, ByWholeElapsedTime) {
   const AvailabilityCase& c = GetParam();
-  collectedAt(kDay + h(10), kDay + h(10) + c.elapsed);
+  collectedAt(kDay + h(10), kDay + h(10) + c.elapsed, c.offset);
   load();
   EXPECT_EQ(available(), c.available);
 }
@@ -130,7 +142,13 @@
                                            AvailabilityCase{"OneSecondShort", h(0, 59, 59), false},
                                            AvailabilityCase{"ExactlyOneHour", h(1), true},
                                            AvailabilityCase{"ADayAndTenMinutes", h(24, 10), true},
-                                           AvailabilityCase{"ClockBeforeTheCollection", -h(0, 0, 1), false}),
+                                           AvailabilityCase{"ClockBeforeTheCollection", -h(0, 0, 1), false},
+                                           // 10:00 UTC is 23:00 local under both offsets, so the
+                                           // hour ends exactly at local midnight.
+                                           AvailabilityCase{"OneSecondShortEast", h(0, 59, 59), false, h(13)},
+                                           AvailabilityCase{"ExactlyOneHourEast", h(1), true, h(13)},
+                                           AvailabilityCase{"OneSecondShortWest", h(0, 59, 59), false, -h(11)},
+                                           AvailabilityCase{"ExactlyOneHourWest", h(1), true, -h(11)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HourlyBonusTest, BecomesAvailableAtTheTickThatReachesTheHour) {
@@ -291,6 +309,40 @@
   EXPECT_TRUE(parseBonusTimeText(w.store().getText("bonusOldTime")).has_value());
 }
 
+// The parameter is the zone's offset in seconds east of UTC.
+class CollectedInZone : public HourlyBonusTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The bonus writes the stored time itself here, so writing and reading are checked together.
+TEST_P(CollectedInZone, ReturningToTheLobbyResumesTheCountdown) {
+  const std::int32_t offset = GetParam();
+  const std::int64_t collected = kDay + h(23, 30) - offset;  // 23:30 local
+  auto service = withNotifications();
+  w.store().setText("notificationStatus", "on");
+  w.t.clock->setOffset(offset);
+  w.t.clock->set(collected);
+  load();
+  w.rt().queueTap(*collectButton());
+  w.runStill(1.0 / 60);
+  EXPECT_EQ(w.store().getText("bonusOldTime"), encodeBonusTimeText(LocalTime{collected, 0, offset}));
+  ASSERT_EQ(service->pending().size(), 1u);
+  EXPECT_EQ(service->pending()[0].fireUtcSeconds, collected + h(1));
+
+  w.load("elsewhere");
+  w.t.clock->set(collected + h(0, 40));  // 00:10 local
+  load();
+  EXPECT_FALSE(available());
+  w.runStill(1.1);  // a little over a second, so that a tick surely falls in it
+  EXPECT_EQ(bonus().timeText->text().value, "20:00");
+  w.t.clock->set(collected + h(1));
+  w.runStill(1.1);
+  EXPECT_TRUE(available());
+  EXPECT_TRUE(service->pending().empty()) << "announced when the bonus is ready";
+}
+
+INSTANTIATE_TEST_SUITE_P(HourlyBonus, CollectedInZone,
+                         ::testing::Values(std::int32_t{h(5, 30)}, std::int32_t{-h(8)}),
+                         [](const auto& info) { return std::string(info.param < 0 ? "West" : "East"); });
+
 TEST_F(HourlyBonusTest, UnreadableStoredTimeMakesTheBonusAvailableLogsOnceAndIsOverwritten) {
   w.store().setText("bonusOldTime", "yesterday at noon");
   load();
